`SyncGovernanceToPeer` sends the whole governance book in one message, but a receiver reads only up to `kMaxGovSyncProposals` proposals and `kMaxGovSyncVotes` votes of a sync. On a larger book the rest is dropped, and a later sync of the same book loses the same entries again.

A peer should be sent the complete book in a form that it reads to the end, including a proposal with more votes than one sync may hold. Receivers that run today's code must benefit too, and a book within the limits must still go out as one message. If a send fails, the sync should stop there and not be logged as sent.

`SyncGovernanceToPeer` takes every proposal from the book, puts all of them and all their votes into one `GovSyncPayload`, and sends that as a single message. The comment beside the `CreateMessage` call says so openly: no limit is applied on this side, and the receiver reads up to its own. The receiver is `HandleGovSync`, which caps its vote loop with `std::min(sync.votes.size(), kMaxGovSyncVotes)` and does the same for proposals.

The header sets those limits at 1,000 proposals and 10,000 votes. Up to that size sender and receiver agree. Beyond it, the sender spends bandwidth on entries that are discarded on arrival, and only the receiver's log mentions it. The sender logs the full counts as sent, so from its side the sync looks complete.

The loss does not repair itself. `GetAllProposals` returns the newest creation first, so the entries past the limit are the oldest proposals. The votes of one proposal come out of a map ordered by validator name, so a cut inside a proposal hits the same voters each time. A repeated sync of an unchanged book therefore has the same tail, and the same tail is ignored. The node starts this sync from its handshake code, which makes it probably the main way for a newcomer to learn of older items.

Take a book of 1,200 proposals with 3 votes each, so 3,600 votes. Today one message carries everything. The receiver reads the first 1,000 proposals and all 3,600 votes, but the 600 votes for the 200 unread proposals refer to something it does not know, and they are not counted. If I divide the book, the first message holds 1,000 proposals with their 3,000 votes and the second holds 200 proposals with 600 votes. All of it is within what the receiver reads.

Raising the limits would be the shortest answer, but it is the wrong one. They bound what a receiver reads from any peer, they live in the header, and nodes already running would keep the old values. Dividing on the sending side needs no agreement: the message type and the payload stay as they are, and a receiver simply handles several syncs one after another.

The next question is what goes into which message. I could send all proposals first and then the votes in messages of their own. That only works if the messages are handled in the order in which they are sent, because a vote for an unknown proposal is not counted. `SendMessage` retries on a fresh stream after a failed write, so I do not want correctness to rest on strict order across streams. I prefer that each message stands alone, with every vote travelling beside its own proposal.

That gives a simple packing rule. I walk through the book in its present order and keep filling the last message while it has room for one more proposal together with all its votes. If it has no room, I start a new one. `GovSyncHasRoomFor` states that test: fewer than `kMaxGovSyncProposals` proposals so far, and the votes already there plus the new ones at most `kMaxGovSyncVotes`. A message may thus be full to exactly either limit, which matches the receiver's check, since that one warns only above the limit.

One case does not fit this rule: a single proposal with more votes than a message may hold. For that I divide its votes and repeat the proposal at the head of each further message. With 25,000 votes, today's receiver takes 10,000 and ignores 15,000. With the division there are three messages of 10,000, 10,000 and 5,000 votes, each led by the same proposal.

The repetition is harmless on the other side. `ImportProposal` returns false for a known id, and `HandleGovSync` answers that with `continue`, so the repeated entry is neither counted nor reported through `on_gov_proposal_received` again. The votes are read in a separate loop afterwards and do not depend on whether the proposal was new. The price is one extra copy of the proposal per additional message, which is small beside 10,000 signed votes.

A book within both limits must look exactly as it does now. While the totals stay at or below the limits, the room test can never fail, so only one payload is made, with proposals and votes in the same order as today. An empty book still returns before any of this and sends nothing. A proposal without votes needs no vote room, so it can still join a message that already has 10,000 votes.

With several messages the result of `SendMessage` starts to matter. Today it is cast to void and the debug line claims the sync was sent regardless. If I kept that in a loop, a peer that has gone away could cost a fresh attempt to open a stream for each remaining message. So I stop at the first failed send and log how many messages went out before it, with the error. What has arrived by then is still usable, because each message is complete in itself. A message that cannot be built ends the sync quietly, as it does now.

The success line keeps its text, but its numbers need care. Adding up the proposals of all messages would count a repeated one more than once, so I report the size of the book instead. Votes are never repeated, so I can sum them as the messages go out. For a book that fits one message both numbers equal today's.

The receiving code needs no change in behaviour. Its limits must stay, because another sender may still put its whole book into one message. Its comments deserve an update, though: which sender still meets the limit, why a known proposal can turn up in a second sync, and that votes come with their proposals by design. The opening comment of the file should also mention the sync, since it describes only flooding and messages that end at the receiver.

Tests should pin down the boundaries. A book of exactly 1,000 proposals gives one message and 1,001 gives two, with 1,000 and 1. Two proposals with 6,000 and 5,000 votes give two messages, each with its own proposal and all its votes. A proposal with 10,001 votes gives two messages that both name it, with 10,000 votes and 1 vote. Feeding such messages to a fresh node should leave it with every proposal and every validly signed vote, and with one proposal callback per id. The small book that goes out as a single message should stay covered as well.

@@ -7,6 +7,11 @@
 // carry a signature under the key of the voter's registered address, an update proposal the
 // founder's signature, and texts stay within fixed bounds, so a forged or oversized item can
 // neither be counted, nor relayed, nor keep the genuine one out.
+//
+// The governance book as a whole goes to a single peer by a sync. A receiver reads a limited
+// number of proposals and votes from one sync message, so a larger book is divided among several.
+// Each of them stands alone: a vote always travels in the same message as its proposal, and no
+// message depends on another one having arrived before it.
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,8 +47,8 @@
 }
 util::WallTime RelayFromUnixSeconds(int64_t s) { return util::WallTime(std::chrono::seconds(s)); }
 
-// Turns a vote from the book back into its wire form for SyncGovernanceToPeer. Public key and
-// signature must go along, or the receiver could not check the vote itself.
+// Turns a vote from the book back into its wire form for GovSyncBatches. Public key and signature
+// must go along, or the receiver could not check the vote itself.
 network::GovVotePayload VotePayload(const std::string& proposal_id, const consensus::Vote& v) {
   network::GovVotePayload out;
   out.proposal_id = proposal_id;
@@ -55,6 +60,40 @@
   out.public_key = v.public_key;
   out.signature = v.signature;
   return out;
+}
+
+// Whether a sync message can take one more proposal together with all its votes. Both limits may be
+// reached exactly, as HandleGovSync still reads such a message to its end. A proposal with more
+// than kMaxGovSyncVotes votes has no room even in an empty message; GovSyncBatches divides it.
+bool GovSyncHasRoomFor(const network::GovSyncPayload& sync, const consensus::Proposal& pr) {
+  return sync.proposals.size() < kMaxGovSyncProposals &&
+         sync.votes.size() + pr.votes.size() <= kMaxGovSyncVotes;
+}
+
+// Divides the book into sync payloads that HandleGovSync reads completely. The order of the book
+// is kept, and a book within both limits gives exactly one payload; an empty book gives none.
+//
+// A proposal and its votes stay together where one payload can hold them. With 6000 votes on one
+// proposal and 5000 on the next, the second proposal opens a new payload instead of leaving its
+// last 1000 votes to a payload that does not name it.
+std::vector<network::GovSyncPayload> GovSyncBatches(const std::vector<consensus::Proposal>& book) {
+  std::vector<network::GovSyncPayload> batches;
+  for (const consensus::Proposal& pr : book) {
+    const network::GovProposalPayload proposal = GovProposalToPayload(pr);
+    if (batches.empty() || !GovSyncHasRoomFor(batches.back(), pr)) batches.emplace_back();
+    batches.back().proposals.push_back(proposal);
+    for (const auto& [voter, vote] : pr.votes) {
+      // Only a proposal with more votes than one payload may carry gets here with a full list. It
+      // is repeated at the head of the next payload, so that the remaining votes have their
+      // proposal beside them; a receiver that knows it already skips the repetition.
+      if (batches.back().votes.size() >= kMaxGovSyncVotes) {
+        batches.emplace_back();
+        batches.back().proposals.push_back(proposal);
+      }
+      batches.back().votes.push_back(VotePayload(pr.id, vote));
+    }
+  }
+  return batches;
 }
 
 }  // namespace
@@ -442,7 +481,9 @@
   if (engine_ == nullptr) return;
   const network::GovSyncPayload& sync = *decoded;
   // A sync that is too large is not refused as a whole; the loops below stop at the limits. With
-  // three proposals more than the limit, the last three are not read.
+  // three proposals more than the limit, the last three are not read. SyncGovernanceToPeer keeps
+  // each of its messages within the limits, so this concerns a sender that puts a larger book into
+  // one message.
   if (sync.proposals.size() > kMaxGovSyncProposals || sync.votes.size() > kMaxGovSyncVotes) {
     logging::Warn(logging::kCatP2P, name_,
                   "Gov-Sync von %s zu gross: nur %d Proposals und %d Votes werden gelesen",
@@ -456,6 +497,8 @@
   for (size_t i = 0; i < proposals; ++i) {
     const network::GovProposalPayload& gp = sync.proposals[i];
     // An entry that is too large or that the book refuses is skipped, and the rest are still read.
+    // The book refuses a known id, so a proposal that a sender repeats in a second sync to bring
+    // further votes on it is neither counted nor reported again, while those votes are read below.
     // No relay key is taken, so the same proposal arriving later as a message is still relayed
     // once.
     if (!GovProposalWithinBounds(gp) || !book.ImportProposal(ProposalFromPayload(gp))) continue;
@@ -465,7 +508,8 @@
     }
   }
   // Votes follow the proposals because a vote for an unknown proposal is not counted; this way a
-  // vote can refer to a proposal from the same sync. Unlike HandleGovVote, this loop does not call
+  // vote can refer to a proposal from the same sync, and GovSyncBatches packs every vote into a
+  // message that names its proposal. Unlike HandleGovVote, this loop does not call
   // on_gov_vote_received.
   const size_t votes = std::min(sync.votes.size(), kMaxGovSyncVotes);
   for (size_t i = 0; i < votes; ++i) {
@@ -484,20 +528,30 @@
   const std::vector<consensus::Proposal> all = engine_->governance().GetAllProposals();
   // An empty book sends no message at all, so a peer is not sent an empty sync.
   if (all.empty()) return;
-  network::GovSyncPayload sync;
-  for (const consensus::Proposal& pr : all) {
-    sync.proposals.push_back(GovProposalToPayload(pr));
-    // The votes of all proposals go into one flat list. Each carries its proposal id, by which the
-    // receiver assigns it again.
-    for (const auto& [voter, vote] : pr.votes) sync.votes.push_back(VotePayload(pr.id, vote));
-  }
-  // The whole book goes into a single message with no limit applied on this side; a receiver reads
-  // up to the limits in HandleGovSync.
-  auto built = p->CreateMessage(network::msg::kGovSync, sync);
-  if (!built.ok()) return;
-  (void)p->SendMessage(peer, *built);
+  // The whole book goes out, in as many messages as the limits in HandleGovSync require. Within a
+  // message the votes of all its proposals form one flat list. Each carries its proposal id, by
+  // which the receiver assigns it again.
+  const std::vector<network::GovSyncPayload> batches = GovSyncBatches(all);
+  // Votes are never repeated, so their number can be summed over the messages. A proposal may be
+  // in several of them, so proposals are reported by the size of the book.
+  size_t votes_sent = 0;
+  for (size_t i = 0; i < batches.size(); ++i) {
+    auto built = p->CreateMessage(network::msg::kGovSync, batches[i]);
+    if (!built.ok()) return;
+    // A peer that one message does not reach will hardly take the next, and each attempt may wait
+    // for a stream to open. The sync ends here; the messages that went out before are complete in
+    // themselves and stay of use to the peer.
+    const util::Result<> sent = p->SendMessage(peer, *built);
+    if (!sent.ok()) {
+      logging::Debug(logging::kCatP2P, name_,
+                     "Gov-Sync an Peer abgebrochen nach %d von %d Nachrichten: %v", i,
+                     batches.size(), sent.error());
+      return;
+    }
+    votes_sent += batches[i].votes.size();
+  }
   logging::Debug(logging::kCatP2P, name_, "Gov-Sync an Peer gesendet: %d Proposals, %d Votes",
-                 sync.proposals.size(), sync.votes.size());
+                 all.size(), votes_sent);
 }
 
 }  // namespace zovuduv::node
